The payment step can submit something that a player in a browser could not. It takes the target from the first form on the page, but the transaction id and the choice from anywhere in the HTML, even from a comment. A page with separate pay and cancel forms is therefore answered at the wrong address. Escaped attribute values are also sent with their escapes. Target, id and choice should come from one form that really offers the choice, commented-out markup should not count, and the common HTML escapes should be resolved. A failed read should leave the caller's form untouched.

`readForm` promises its callers the form of a payment page: an absolute action and the transaction id that form carries, or false when no form has both an id and a button for the choice. The present lines do not keep the two halves together. The action comes from `forms.front()`, whereas the id and the choice come from `tagsNamed(html, kind)`, which searches the whole page.

On a page with one form and nothing else the difference does not show. It shows as soon as a page has two forms, which is a natural way to build pay and cancel. Suppose the first form has the action `/pay` with the id T1 and a button named choice with the value pay, and the second has the action `/cancel` with the id T1 and a button with the value cancel. For the choice cancel, the present code finds the cancel button in the second form, finds an id, and returns true with the origin plus `/pay`. The cancel choice then goes to the address meant for paying.

The id has the same problem in the other direction. The loop assigns `form.transactionId` for every matching tag, so the last one on the page wins. If the two forms carry T1 and T2, the choice pay gets the first form's action and the second form's id. A harmless form at the top of the page, for example a language switch, also breaks the reading, because its action is used although it has nothing to do with the payment.

Comments are the second source of wrong answers. `tagsNamed` looks for the text `<form`, `<input` or `<button` and does not know that a hit lies inside `<!-- -->`. A cancel button that the page's author has commented out still sets `hasChoice`, so the script reports an offer that no player sees. A commented-out form ahead of the real one even supplies the action.

The third gap is in `attribute`, which returns the raw characters between the double quotes. In HTML an ampersand inside a value is normally written as `&amp;`. An action written as `/pay?lang=en&amp;step=2` therefore becomes the origin plus exactly that text, and the server would see a parameter called `amp;step` instead of `step`. With the new lines the action ends in `/pay?lang=en&step=2`, which is what a browser posts to. An id containing an ampersand benefits in the same way: it reaches the caller with the plain character, and whatever encoding follows then works on the real value.

For the first problem I make the form the unit of reading. `tagsNamed` returns a small `Tag` with the text and its offsets, so `contentOf` can cut out what lies between a form's opening tag and its closing tag. `readFields` then searches only that piece, and `readForm` takes the first form for which it succeeds. In the two-form example, the first form fails for the choice cancel, the second succeeds, and the action is taken from the second one.

A full HTML parser would be the other route. I do not want one here: the step reads one simple page, and the text search with double-quoted attributes is enough once it is confined to the right piece of text. Using `tagsNamed` again for the closing tag, with the name `/form`, also keeps the existing rule about where a tag name must end. A `</formula>` inside a form does not cut the form short, which a bare search for `</form` would do.

A form without a closing tag runs to the end of the page. That is the lenient choice, and it means that a page with one unclosed form still has its fields found. Fields outside the form, however, no longer count. That is an intended difference: a page with an id standing after `</form>` reads as true today and will read as false, because that form does not itself carry the id.

I have to decide what happens when the form that offers the choice has no action or posts to another origin. `readForm` returns false at that point and does not try a later form. The origin check itself stays exactly as it stands. It now works on the decoded action, which is also the value stored in `form.action`, so the checked text and the used text are the same.

Comments are cut out once, at the start of `readForm`, so the form search and the field search both work on the same cleaned text and the offsets in `Tag` refer to that text. A comment that never closes takes the rest of the page with it, as browsers do. The search for the end begins two characters into the opening marker, so that the short form `<!-->` counts as a complete comment and does not swallow what follows.

Decoding belongs in `attribute`, because every value passes through it and no reader can forget it. I keep to a short table of the references that HTML escaping functions usually write: ampersand, angle brackets, and both kinds of quotes with their numeric spellings. `decoded` walks the value once from left to right and never looks at its own output again. So `&amp;lt;` gives `&lt;` and not an angle bracket. Chained replacements could get that wrong depending on their order. An unknown reference stays as written.

The output parameter deserves care. Today the action is stored before the fields are known, so a false result can leave a new action beside an empty or unrelated id. I read the id into a local variable and store it only at the end. Since each return of false comes before either member is assigned, a failed read leaves the caller's form as it was. The present `clear()` has no job any more, because `readFields` clears its own result for each form. An id from an earlier form or page cannot satisfy the final test.

The other rules for fields move over unchanged. Inputs are looked at before buttons, the last `transaction_id` with a value wins within a form, and a tag without a name or value does not match. For a plain page with one form, no comments and no escapes, the action and the id come out the same as now. The unit test already calls `readForm` with a table of pages, choices and expected results, and I expect its cases to hold, although any page there with fields outside its form still has to be checked.

New cases fit that same table. I would pin the two-form page with both choices, checking action and id, and an unrelated form ahead of the payment form. A commented-out cancel button must give false for cancel. An action with `&amp;` and an id with `&amp;lt;` cover the decoding, and a `</formula>` inside the form covers the cut. A last check should give a filled form to a page that fails and find both members unchanged afterwards.

@@ -3,8 +3,9 @@
  * fetches it with a GET, picks the form's target and transaction id out of the HTML and sends the
  * choice back with a POST. Both requests go through one helper that runs game frames until the
  * reply callback fires, so the game does not stand still meanwhile. The HTML is searched as plain
- * text for tags and double-quoted attributes. A failure at one stage ends the step with its
- * message, before the result line is printed.
+ * text for tags and double-quoted attributes, after its comments are cut out; the form used is the
+ * first one that itself holds a transaction id and offers the choice. A failure at one stage ends
+ * the step with its message, before the result line is printed.
  */
 #include "PaymentSteps.h"
 
@@ -12,6 +13,9 @@
 #include <optional>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScriptDriver.h"
@@ -35,9 +39,27 @@
     return text;
 }
 
-/// The opening tags `<name ...>` of the page, lower-cased.
-std::vector<std::string> tagsNamed(const std::string& html, const std::string& name) {
-    std::vector<std::string> tags;
+/// The page without its comments, so that markup the player never sees is not read.
+std::string withoutComments(std::string html) {
+    for (size_t at = html.find("<!--"); at != std::string::npos; at = html.find("<!--", at)) {
+        // Searched from the marker's own dashes, as "<!-->" is a whole comment. One that never
+        // closes hides the rest of the page.
+        const size_t end = html.find("-->", at + 2);
+        html.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return html;
+}
+
+/// One tag as written, with its place in the text it was found in.
+struct Tag {
+    std::string text;
+    size_t begin = 0; ///< offset of the '<'
+    size_t end = 0;   ///< offset just past the '>'
+};
+
+/// The tags `<name ...>` of the page, in order and as written; "/form" finds closing tags.
+std::vector<Tag> tagsNamed(const std::string& html, const std::string& name) {
+    std::vector<Tag> tags;
     const std::string text = lower(html);
     const std::string open = "<" + name;
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
@@ -49,12 +71,34 @@
         if (end == std::string::npos) break;
         // Cut from html and not from the lowered copy, so a transaction id keeps its case. The
         // offsets fit both because lowering changes no length.
-        tags.push_back(html.substr(at, end - at + 1));
+        tags.push_back({html.substr(at, end - at + 1), at, end + 1});
     }
     return tags;
 }
 
-/// The double-quoted value of attribute `name` in one tag.
+/// `value` with the character references that HTML escaping writes turned back into characters.
+std::string decoded(const std::string& value) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+        {"&#34;", '"'},  {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+    };
+    std::string text;
+    // One pass that never rereads its output, so "&amp;lt;" gives "&lt;" and not "<".
+    for (size_t i = 0; i < value.size();) {
+        const auto found = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& reference) {
+            return value.compare(i, reference.first.size(), reference.first) == 0;
+        });
+        if (found == std::end(kReferences)) {
+            text += value[i++];
+            continue;
+        }
+        text += found->second;
+        i += found->first.size();
+    }
+    return text;
+}
+
+/// The double-quoted value of attribute `name` in one tag, decoded.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
     const std::string text = lower(tag);
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
@@ -68,9 +112,35 @@
         if (i >= text.size() || text[i] != '"') continue;
         const size_t close = tag.find('"', i + 1);
         if (close == std::string::npos) return std::nullopt;
-        return tag.substr(i + 1, close - i - 1);
+        return decoded(tag.substr(i + 1, close - i - 1));
     }
     return std::nullopt;
+}
+
+/// What stands between the opening tag `form` and its closing tag, or the end of the page.
+std::string contentOf(const std::string& html, const Tag& form) {
+    const std::string rest = html.substr(form.end);
+    const auto closing = tagsNamed(rest, "/form");
+    return closing.empty() ? rest : rest.substr(0, closing.front().begin);
+}
+
+/// Reads the transaction id from one form's content; false when it has none or does not offer
+/// `choice`.
+bool readFields(const std::string& content, const std::string& choice, std::string& transactionId) {
+    bool hasChoice = false;
+    // Cleared so that an id left from a form tried before cannot satisfy the final test.
+    transactionId.clear();
+    for (const char* kind : {"input", "button"}) {
+        for (const Tag& tag : tagsNamed(content, kind)) {
+            const auto name = attribute(tag.text, "name");
+            const auto value = attribute(tag.text, "value");
+            // An optional without a value never equals a string, so tags lacking a name or value
+            // simply do not match.
+            if (name == "transaction_id" && value) transactionId = *value;
+            if (name == "choice" && value == choice) hasChoice = true;
+        }
+    }
+    return hasChoice && !transactionId.empty();
 }
 
 /// Loads one URL through the engine's client while the game keeps running.
@@ -116,30 +186,23 @@
 
 bool PaymentSteps::readForm(const std::string& html, const std::string& pageUrl, const std::string& choice,
                             PaymentForm& form) {
-    const auto forms = tagsNamed(html, "form");
-    if (forms.empty()) return false;
-    const auto action = attribute(forms.front(), "action");
+    const std::string page = withoutComments(html);
+    const auto forms = tagsNamed(page, "form");
+    // Kept apart from the caller's form, which is filled only when the whole reading succeeds.
+    std::string transactionId;
+    const auto chosen = std::find_if(forms.begin(), forms.end(), [&](const Tag& tag) {
+        return readFields(contentOf(page, tag), choice, transactionId);
+    });
+    if (chosen == forms.end()) return false;
+    const auto action = attribute(chosen->text, "action");
     if (!action || action->empty()) return false;
     const std::string origin = originOf(pageUrl);
     if ((*action)[0] == '/') form.action = origin + *action;
     else if (originOf(*action) == origin) form.action = *action;
     else return false; // the page's form never sends the player elsewhere
 
-    bool hasChoice = false;
-    // Cleared so that an id left in the caller's form from an earlier page cannot satisfy the
-    // final test.
-    form.transactionId.clear();
-    for (const char* kind : {"input", "button"}) {
-        for (const std::string& tag : tagsNamed(html, kind)) {
-            const auto name = attribute(tag, "name");
-            const auto value = attribute(tag, "value");
-            // An optional without a value never equals a string, so tags lacking a name or value
-            // simply do not match.
-            if (name == "transaction_id" && value) form.transactionId = *value;
-            if (name == "choice" && value == choice) hasChoice = true;
-        }
-    }
-    return hasChoice && !form.transactionId.empty();
+    form.transactionId = transactionId;
+    return true;
 }
 
 // The handler keeps references, so out and watch must live as long as the driver can run the step.
